The test that walks the profile pages in both themes and widths builds a new window and QML engine for each page, although only the theme and size call for a fresh one. Make the run cheaper, keeping every check and screenshot.

The loop over pages constructs a ScreenKit::Scene for each entry and then calls open on it. A Scene owns its own QQmlEngine and QQuickWindow, so each iteration pays for a new engine, a new window and a fresh load of the root navigator with the profiles page. None of that depends on the page being checked. It depends on the theme mode, which the outer loop sets, and on size, which the middle loop sets.

I therefore want the scene to live in the size loop, with the pages opened one after another on the same navigator. With two modes and two sizes, a list of n pages builds 4n scenes today and would build 4. For "dark" at 1280, the present code makes n windows of 1280 by 820, whereas the new code makes one and reuses it. Shortening the settle times would be the other obvious saving, but those waits protect the checks from reading a page that is still drawing, so I leave the one after page.open as it is.

Sharing the window means that each page has to be gone before the next one opens, otherwise a search by object name could hit a leftover part. BaseNavigator already has popToRoot, which suits pages opened as full pages, sheets or dialogs alike. After the screenshot I call it, then use settleUntil to wait for depth to be 1 and for drawing to go quiet. That wait is asserted, because carrying on above an unclosed page would make later failures misleading. An entry that opens nothing is already at depth 1 and passes straight through. The closing wait takes roughly the place of the one inside open, so the gain comes from engine, window and page loading and not from fewer waits.

The pages do lose some isolation, since a page now follows others in the same window, but this also exercises closing each of them. The visibility and bounds checks and the screenshot names stay the same. The failure trace still gives page, mode and width, split over two nested entries so that a failure in open is labelled with its mode and width too.

@@ -184,6 +184,8 @@
 
 // Every page with content, in both themes and at a phone and a desktop width; the screenshots are
 // for the eye, the tree for the test: the page's named parts are there and inside the window.
+// The pages of one theme and width share a window (an engine and a window for each page would be
+// most of the work): what a page opened is closed again before the next one.
 TEST_F(ProfilesScreen, EveryPageInBothThemesAndWidths)
 {
     Harness h;
@@ -249,10 +251,11 @@
     for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
         Theme::instance()->setThemeMode(mode);
         for (const QSize size : {QSize(420, 820), QSize(1280, 820)}) {
+            SCOPED_TRACE(mode.toStdString() + " " + std::to_string(size.width()));
+            ScreenKit::Scene scene(size);
+            open(h, scene);
             for (const Page &page : pages) {
-                SCOPED_TRACE(std::string(page.name) + " " + mode.toStdString() + " " + std::to_string(size.width()));
-                ScreenKit::Scene scene(size);
-                open(h, scene);
+                SCOPED_TRACE(page.name);
                 page.open(nav(scene));
                 scene.settle(50, 3000);
                 for (const QString &part : page.parts) {
@@ -264,6 +267,10 @@
                     EXPECT_LE(box.right(), size.width() + 0.5) << part.toStdString();
                 }
                 scene.save(shot(QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(page.name), mode).arg(size.width())));
+                // Back to the profiles page alone, so the next page's parts are not looked up
+                // among this one's.
+                nav(scene)->popToRoot();
+                ASSERT_TRUE(settleUntil(h, scene, [&] { return nav(scene)->depth() == 1; })) << "the page did not close";
             }
         }
     }
